The reading of numbers from the request document is hard to maintain. The code for "pid" and the code for "launchedAt" each tell unsigned, signed and floating-point JSON numbers apart and apply their own bounds to each form. The rule that an unusable "timeoutMs" counts as 0 is checked in two functions, and the lookup of an optional member is spelled out again for each one. A change to any of these rules has to be repeated and can easily be missed somewhere. Please have each rule stated once. Accepted and rejected values must stay exactly as they are.

The results of this code are right, as far as I can follow them. What I want to fix is its shape. `RecordPid` and `RecordLaunchedAt` solve the same problem, turning a JSON number into an integer without wrapping or undefined conversions, and each solves it from scratch.

The cause is that the JSON library stores a number in one of three forms: unsigned 64-bit, signed 64-bit or double. Each form needs its own safe route to a narrower or differently signed type. `RecordPid` therefore tests the range from 1 to the largest 32-bit signed integer three times, once per form, and in the double case it casts the bound to double. `RecordLaunchedAt` has the same three branches with different limits: the largest signed 64-bit integer for the unsigned form, no limit for the signed form, and plus or minus 2^63 for the double.

Underneath, the two members differ in two respects only. A process ID has its fraction dropped and must then lie in the 32-bit range. A launch time must not have a fraction at all. Everything else is conversion, and that belongs in one place.

So I add `WholeNumberMember`, which looks a member up, rejects anything that is not a number, and yields a `WholeNumber`: the 64-bit signed integer left once any fraction is dropped, plus a flag `exact` that says whether the number was that integer already. `RecordPid` then applies its one range check to the integer, and `RecordLaunchedAt` returns the integer only when `exact` is true.

The flag is what lets one function serve both. A helper that only truncates would lose the information that the launch time rule needs, and a half-integral launch time would then compare equal to a real one. A helper that refuses fractions would break the process ID rule, which accepts 1234.9 as 1234. Two helpers would bring back the duplicated branches.

Going through 64 bits first is safe for the process ID, because every value in its permitted range fits. Something too large for 64 bits is already refused in the helper, and something between the 32-bit and 64-bit limits is refused by the check in `RecordPid`. Both give nothing, as they do today. The cast to `std::int32_t` still comes after the range check, so no value can wrap round to a real process.

Take a "pid" of 2147483648, which arrives as an unsigned number. At present it enters the first branch, exceeds `kLargest` and gives nothing. In the new code the helper returns 2147483648 with `exact` true, and the single check against the same limit, 2147483647, gives nothing. A "pid" of 2147483647.5 is accepted as 2147483647 both ways, since the truncation comes before the comparison.

Now take a "launchedAt" of 1700000000000.5. Today `std::trunc(value) != value` holds, so the function returns nothing. In the new code the helper returns 1700000000000 with `exact` false, and `RecordLaunchedAt` refuses it. Written as 1700000000000.0, the value gives 1700000000000 before and after.

The double branch needs the most care. The condition stays in the form `!(a && b)`, so that a NaN would fall on the rejecting side, and the upper bound stays strict, because 2^63 itself does not fit a signed 64-bit integer. I apply the bounds to the truncated value instead of the original one. This makes no difference to a launch time: doubles of that magnitude have no fraction, so truncation cannot carry a value across either bound.

The timeout has a similar duplication on a smaller scale. `LeadingDecimal` turns an overflow into 0, and `TimeoutMilliseconds` separately turns a non-finite number into 0. I leave the decision to `TimeoutMilliseconds`, which gets its value from either the string or the number and then checks it once with `std::isfinite`. For the string "1e400", `LeadingDecimal` returns 0 today. It will return infinity instead, and `TimeoutMilliseconds` will make that 0. "-1e400" goes the same way through negative infinity.

That changes what `LeadingDecimal` promises, so its leading comment and the remark beside `strtod` have to say so. It sits among the file's internal helpers, and I expect `TimeoutMilliseconds` to be its sole caller. The boolean case still returns early with 1 or 0, and null, arrays and objects leave the value at its initial 0.

The member lookup is the last repetition: a `find`, a comparison with `end()`, then a type test. A small `FindMember` that returns a pointer, null when the member is absent, reads better at each call. It is a template for one reason: `StringMember` moves the string out of the document and needs a mutable element, while the other readers have a const document. Deducing the constness avoids two overloads, and also avoids copying strings just to make `StringMember` const.

I considered dropping the type tests and asking the library to convert values directly. Its conversion between number types is a plain cast, which is exactly what these rules guard against, and it throws on a wrong type, whereas an ill-typed member here has to read as nothing. The explicit tests stay, but in one function.

Callers see no difference. `ParseRequestDocument` keeps its signature and `RequestDocument` its fields, so the dispatcher and the tests that feed it dumped JSON need no change. The tests worth having pin the boundaries where the forms meet: for "pid", 0, 1, 2147483647, 2147483648, a fraction and a huge double; for "launchedAt", the largest signed 64-bit integer, the next integer above it, and a double with and without a fraction; for "timeoutMs", an overflowing string of either sign. The expected values are the ones that the present code gives.

@@ -1,6 +1,7 @@
 // The reading rules of the request document, one member each, applied once to
 // the parsed JSON. The parser is strict and reports failure as a value, never
-// as an exception.
+// as an exception. What the members have in common (finding one, making an
+// integer of a JSON number) is stated once, and each member adds its own limits.
 #include "request_document.h"
 
 #include <cmath>
@@ -33,56 +34,66 @@
 // 2^63 as a double: the first value beyond a signed 64-bit integer.
 constexpr double kTwoToThe63 = 9223372036854775808.0;
 
+// The member `name` of `object`, const when `object` is; null when absent.
+template <typename Object>
+Object* FindMember(Object& object, std::string_view name) {
+  const auto member = object.find(name);
+  return member == object.end() ? nullptr : &*member;
+}
+
 // The member `name` when it is a string, taken out of `document`; nothing when
 // absent or of another type.
 std::optional<std::string> StringMember(Json& document, std::string_view name) {
-  const auto member = document.find(name);
-  if (member == document.end() || !member->is_string()) return std::nullopt;
+  Json* const member = FindMember(document, name);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
   return std::move(member->get_ref<std::string&>());
 }
 
+// A JSON number brought to a 64-bit signed integer: the integer left when any
+// fraction is dropped, and whether the number was that integer already.
+struct WholeNumber {
+  std::int64_t value = 0;
+  bool exact = false;
+};
+
+// The member `name` of `record` as a whole number; nothing when it is absent,
+// not a number or beyond 64 bits.
+std::optional<WholeNumber> WholeNumberMember(const Json& record,
+                                             std::string_view name) {
+  const Json* const member = FindMember(record, name);
+  if (member == nullptr || !member->is_number()) return std::nullopt;
+  if (member->is_number_unsigned()) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    const auto value = member->get<std::uint64_t>();
+    if (value > kLargest) return std::nullopt;
+    return WholeNumber{.value = static_cast<std::int64_t>(value),
+                       .exact = true};
+  }
+  if (member->is_number_integer())
+    return WholeNumber{.value = member->get<std::int64_t>(), .exact = true};
+  const double value = member->get<double>();
+  const double whole = std::trunc(value);
+  if (!(whole >= -kTwoToThe63 && whole < kTwoToThe63)) return std::nullopt;
+  return WholeNumber{.value = static_cast<std::int64_t>(whole),
+                     .exact = whole == value};
+}
+
 std::optional<std::int32_t> RecordPid(const Json& record) {
-  const auto pid = record.find("pid");
-  if (pid == record.end() || !pid->is_number()) return std::nullopt;
+  // Any fraction is dropped, and a value beyond 32 bits names no process rather
+  // than wrapping round to one.
   constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
-  if (pid->is_number_unsigned()) {
-    const auto value = pid->get<std::uint64_t>();
-    if (value < 1 || value > kLargest) return std::nullopt;
-    return static_cast<std::int32_t>(value);
-  }
-  if (pid->is_number_integer()) {
-    const auto value = pid->get<std::int64_t>();
-    if (value < 1 || value > kLargest) return std::nullopt;
-    return static_cast<std::int32_t>(value);
-  }
-  // A double: its fraction is dropped, and a value beyond 32 bits names no
-  // process rather than wrapping round to one.
-  const double value = std::trunc(pid->get<double>());
-  if (!(value >= 1 && value <= static_cast<double>(kLargest)))
+  const auto number = WholeNumberMember(record, "pid");
+  if (!number || number->value < 1 || number->value > kLargest)
     return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(number->value);
 }
 
 std::optional<std::int64_t> RecordLaunchedAt(const Json& record) {
-  const auto member = record.find("launchedAt");
-  if (member == record.end() || !member->is_number()) return std::nullopt;
-  if (member->is_number_unsigned()) {
-    const auto value = member->get<std::uint64_t>();
-    if (value >
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
-    }
-    return static_cast<std::int64_t>(value);
-  }
-  if (member->is_number_integer()) return member->get<std::int64_t>();
   // Taken as an integer only when it is one, so no value is rounded to meet a
   // launch time.
-  const double value = member->get<double>();
-  if (!(value >= -kTwoToThe63 && value < kTwoToThe63) ||
-      std::trunc(value) != value) {
-    return std::nullopt;
-  }
-  return static_cast<std::int64_t>(value);
+  const auto number = WholeNumberMember(record, "launchedAt");
+  if (!number || !number->exact) return std::nullopt;
+  return number->value;
 }
 
 ListedProcess ReadListedProcess(const Json& element) {
@@ -92,8 +103,8 @@
 
 std::vector<ListedProcess> ReadProcesses(const Json& document) {
   std::vector<ListedProcess> processes;
-  const auto member = document.find("processes");
-  if (member == document.end() || !member->is_array()) return processes;
+  const Json* const member = FindMember(document, "processes");
+  if (member == nullptr || !member->is_array()) return processes;
   processes.reserve(member->size());
   for (const Json& element : *member)
     processes.push_back(ReadListedProcess(element));
@@ -101,7 +112,7 @@
 }
 
 // The decimal number at the start of `text`, after leading white space; 0 when
-// there is none or it does not fit a finite double.
+// there is none, an infinity of its sign when it does not fit a finite double.
 double LeadingDecimal(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && IsSpace(text[start])) ++start;
@@ -132,21 +143,23 @@
   // strtod reads the digits in the C locale, the only one appwarden ever has
   // (it never calls setlocale), and every C library has it for double
   // (from_chars for double is missing from some C++ libraries). An overflow
-  // gives infinity, read as 0 like every other unusable value.
+  // gives infinity, which is left to the caller to judge.
   const std::string digits(text.substr(mantissa_start, end - mantissa_start));
   const double value = std::strtod(digits.c_str(), nullptr);
-  if (!std::isfinite(value)) return 0;
   return negative ? -value : value;
 }
 
 double TimeoutMilliseconds(const Json& document) {
-  const auto member = document.find("timeoutMs");
-  if (member == document.end()) return 0;
+  const Json* const member = FindMember(document, "timeoutMs");
+  if (member == nullptr) return 0;
   if (member->is_boolean()) return member->get<bool>() ? 1 : 0;
-  if (member->is_string())
-    return LeadingDecimal(member->get_ref<const std::string&>());
-  if (!member->is_number()) return 0;
-  const double value = member->get<double>();
+  double value = 0;
+  if (member->is_string()) {
+    value = LeadingDecimal(member->get_ref<const std::string&>());
+  } else if (member->is_number()) {
+    value = member->get<double>();
+  }
+  // A number and a string alike count as 0 when beyond a finite double.
   return std::isfinite(value) ? value : 0;
 }
 
